The material tests check sampler settings and texture transforms mainly in one combined example. If the importer got the default of a left-out setting wrong, or mishandled an offset or scale given alone, the tests would hardly notice. Emission is checked only where its texture coordinate set differs from the base colour's in one direction, so wrongly dropping it when both use the second set would pass. Please cover wrap modes and filter individually with their defaults, offset, scale and rotation individually and in common pairings, and every pairing of the two coordinate sets for emission. Existing checks must stay as strict.

The main test of texture placement reads one material in which everything is set at once: offset, rotation and scale in the transform, plus wrapS, wrapT and magFilter in the sampler. That is a good test of how these settings combine, because the corner only lands at (9.25, 0.5) if scaling, turning and moving happen in the right order. It says little about what happens when a file gives just one of them, which real files do all the time.

The gap is in the defaults. A glTF sampler may omit any of its members, and an omitted wrap mode means repeat. The current combined sampler gives clamp across and mirror down, so neither direction falls back to a default. The only check of repeat is on wrapU, for a texture with no sampler at all. If the importer set wrapV to clamp whenever wrapT is absent, none of these checks would fail.

Transforms have a similar gap. The only case that omits offset, rotation and scale is the one that gives just a texCoord of 0, and it checks corner 1 alone. Nothing covers a transform with an offset but no scale. An importer that treated the missing scale as zero once an offset is present would collapse the picture onto one point, and the tests would still pass.

Emission is the third place where only one side is pinned. SceneMesh has a single set of texture coordinates for both pictures, so an emissive picture that lies differently from the base colour's has to be dropped with a warning. The present check covers the emissive picture on set 1 and the base colour's picture on set 0. An importer that dropped emission whenever its texCoord is 1, without looking at the base colour at all, would satisfy that check.

I therefore want tables of small cases, each changing as little as possible, with SCOPED_TRACE naming the case that fails. I considered adding more members to the combined example instead, but that would not help. A value that is always given can never show its default, and a failure there would not say which setting caused it.

Writing each of these materials out as raw JSON would repeat the same nested baseColorTexture object many times, and the closing braces are easy to miscount. So the fixture gets three small helpers. ReadPictured wraps the texture reference in a material, Transformed builds the reference's members for the second coordinate set with a transform, and Sampled appends a samplers array to kPicture. The existing transform checks use them as well, so the JSON they build has only one spelling.

The helpers go through fmt::format, where literal braces are doubled, so I check the nesting carefully. For the combined example, Transformed closes the transform and the extensions object, and ReadPictured closes the texture reference, pbrMetallicRoughness and the material. That makes five closing braces, the same number as in the string written out today. The importer therefore receives the same material as before.

For samplers the table starts with an empty object, which should give repeat both ways and blended texels. Then come clamp across only, clamp down only, mirror across only, and the nearest filter only. The last case spells out the defaults, 10497 for both wraps and 9729 for the filter, and should give the same result as the empty object. As an example, a sampler with only wrapT 33071 is not tested today; in the new table it must give kRepeat for wrapU and kClamp for wrapV.

I leave minFilter out of the table. The scene keeps a single isNearest flag, and the existing example sets it through magFilter alone. What a lone minFilter should do to that flag is a matter of interpretation, and a test should not settle it by accident.

For transforms the second coordinate set puts the corners at (0, 0), (3, 0) and (0, 3), and the expected values follow by hand. The present combined case sends corner 1 to (0.25, -5.5), which mixes all three steps. With the offset [0.25, 0.5] alone, corner 1 must be at (3.25, 0.5) and corner 2 at (0.25, 3.5). With the quarter turn alone they must be at (0, -3) and (3, 0), in line with the direction that the combined case already fixes.

Three pairings are worth having beside the single members. Scale with offset shows that the offset is not scaled, since corner 1 has to be at (6.25, 0.5) rather than (6.5, 1.5). Scale [1, -1] with offset [0, 1] is the usual way to turn a picture upside down, and it moves corner 2 to (0, -2). A texCoord of 0 with an offset shows that the transform's own set is still chosen when another member is present. All three corners are compared within kNear, because the turn goes through a sine and a cosine.

For emission I replace the single mismatch with a table over both sets for both pictures. Where the two agree, emission must be 1 within kNear, emissionImage must be an index, and there must be no warning. Where they differ, emission must be exactly 0 with exactly one warning, which is as strict as the present check. The original case, with the emissive picture on set 1 and no texCoord on the base colour, is one of the four rows.

Each emission row also checks where corner 1 ends up, because the base colour's picture decides the coordinates. It must be (1, 0) when that picture uses the first set and (3, 0) when it uses the second, whether or not emission is kept. I only require emissionImage to be at least 0 in the kept rows. Both references name the same texture, so it is probably the same index as the base colour's, but whether the importer shares the entry is not what this test is about.

The fallback texture without a sampler has the same hole on a smaller scale: its comment says that it repeats, yet only wrapU is checked. I add wrapV and isNearest there, so that an absent sampler and an empty one are held to the same defaults. These expectations follow from glTF's rules, from the scene's documented fields and from the values already checked, so the importer should meet them as it stands. A failure would point to a real fault in placing pictures.

@@ -30,10 +30,25 @@
     return ReadTriangle(file, fmt::format(R"(,"TEXCOORD_0":{},"TEXCOORD_1":{})", first, second),
                         fmt::format(R"("materials":[{}],{})", material, rest), R"(,"material":0)");
   }
-  // One texture of image 0 with sampler 0; a test that needs a sampler's settings adds the
-  // samplers array in its `rest`.
+  // One texture of image 0 with sampler 0; a test that needs a sampler's settings takes Sampled.
   static constexpr const char* kPicture =
       R"("textures":[{"source":0,"sampler":0}],"images":[{"uri":"four.png"}],)";
+  // kPicture and its sampler with those settings.
+  static std::string Sampled(const std::string& settings) {
+    return fmt::format(R"({}"samplers":[{{{}}}],)", kPicture, settings);
+  }
+  // For ReadPictured: the second set of coordinates and a transform with those members.
+  static std::string Transformed(const std::string& members) {
+    return fmt::format(R"(,"texCoord":1,"extensions":{{"KHR_texture_transform":{{{}}}}})", members);
+  }
+  // The triangle with texture 0 as its base colour. `members` follow the texture's index, each
+  // after a comma.
+  Scene ReadPictured(const std::string& members, const std::string& rest = kPicture) {
+    return ReadMaterial(
+        fmt::format(R"({{"pbrMetallicRoughness":{{"baseColorTexture":{{"index":0{}}}}}}})",
+                    members),
+        rest);
+  }
 };
 
 TEST_F(GltfMaterial, AlphaModesKeepWhatTheProductIsMadeOf) {
@@ -93,14 +108,32 @@
   EXPECT_NEAR(FirstMaterial(scene).emission[0], kHalfLight, kNear);
   EXPECT_NEAR(FirstMaterial(scene).emission[2], 1, kNear);
   EXPECT_EQ(FirstMaterial(scene).emissionImage, 0);
-  // Where it lies otherwise than the base colour's picture there is no place for it.
-  scene = ReadMaterial(R"({"emissiveFactor":[1,1,1],"emissiveTexture":{"index":0,"texCoord":1},)"
-                       R"("pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})",
-                       kPicture);
-  // The emissive picture uses set 1 and the base colour's picture uses set 0, so emission is
-  // dropped and one warning is given.
-  EXPECT_EQ(FirstMaterial(scene).emission[0], 0);
-  EXPECT_EQ(scene.warnings.size(), 1u);
+  // Where it lies otherwise than the base colour's picture there is no place for it: emission is
+  // dropped and one warning is given. Where both use the same set, it is kept.
+  const struct {
+    const char *emissiveSet, *baseSet;
+    bool isKept;
+    V2f corner;  // 1, in the set of the base colour's picture
+  } cases[] = {{"", "", true, {1, 0}},
+               {R"(,"texCoord":1)", R"(,"texCoord":1)", true, {3, 0}},
+               {R"(,"texCoord":1)", "", false, {1, 0}},
+               {"", R"(,"texCoord":1)", false, {3, 0}}};
+  for (const auto& [emissiveSet, baseSet, isKept, corner] : cases) {
+    SCOPED_TRACE(fmt::format("emissive: '{}', base: '{}'", emissiveSet, baseSet));
+    scene = ReadMaterial(
+        fmt::format(R"({{"emissiveFactor":[1,1,1],"emissiveTexture":{{"index":0{}}},)"
+                    R"("pbrMetallicRoughness":{{"baseColorTexture":{{"index":0{}}}}}}})",
+                    emissiveSet, baseSet),
+        kPicture);
+    if (isKept) {
+      EXPECT_NEAR(FirstMaterial(scene).emission[0], 1, kNear);
+      EXPECT_GE(FirstMaterial(scene).emissionImage, 0);
+    } else {
+      EXPECT_EQ(FirstMaterial(scene).emission[0], 0);
+    }
+    EXPECT_EQ(scene.warnings.size(), isKept ? 0u : 1u);
+    EXPECT_EQ(scene.meshes.at(0).uvs.at(1), corner);
+  }
 }
 
 TEST_F(GltfMaterial, SpecularGlossinessIsBroughtDown) {
@@ -114,12 +147,9 @@
 }
 
 TEST_F(GltfMaterial, SamplersAndTransformsPlacePictures) {
-  const std::string textured =
-      R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":1,"extensions":)"
-      R"({"KHR_texture_transform":{"offset":[0.25,0.5],"rotation":1.5707963,"scale":[2,3]}}}}})";
   const Scene scene =
-      ReadMaterial(textured, std::string(kPicture) +
-                                 R"("samplers":[{"wrapS":33071,"wrapT":33648,"magFilter":9728}],)");
+      ReadPictured(Transformed(R"("offset":[0.25,0.5],"rotation":1.5707963,"scale":[2,3])"),
+                   Sampled(R"("wrapS":33071,"wrapT":33648,"magFilter":9728)"));
   // Corner 2 of set 1 is (0, 3); scaled it is (0, 9), turned it is (9, 0), and moved it is (9.25,
   // 0.5).
   const hostkit::SceneImage& image = scene.images.at(0);
@@ -130,12 +160,58 @@
   EXPECT_TRUE(scene.meshes.at(0).uvs.at(1).equalWithAbsError(V2f(0.25f, 0.5f - 6), kNear));
   EXPECT_TRUE(scene.meshes[0].uvs.at(2).equalWithAbsError(V2f(0.25f + 9, 0.5f), kNear));
   // The transform's own set comes before the texture's.
-  const std::string other =
-      R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":1,"extensions":)"
-      R"({"KHR_texture_transform":{"texCoord":0}}}}})";
+  const Scene other = ReadPictured(Transformed(R"("texCoord":0)"));
   // With the transform's texCoord 0 and no offset, turn or scale, corner 1 keeps the first set's
   // (1, 0) rather than the second set's (3, 0).
-  EXPECT_EQ(ReadMaterial(other, kPicture).meshes.at(0).uvs.at(1), V2f(1, 0));
+  EXPECT_EQ(other.meshes.at(0).uvs.at(1), V2f(1, 0));
+}
+
+TEST_F(GltfMaterial, SamplerSettingsLeftOutHaveTheirDefaults) {
+  const struct {
+    const char* settings;
+    PictureWrap wrapU, wrapV;
+    bool isNearest;
+  } cases[] = {
+      {"", PictureWrap::kRepeat, PictureWrap::kRepeat, false},
+      {R"("wrapS":33071)", PictureWrap::kClamp, PictureWrap::kRepeat, false},
+      {R"("wrapT":33071)", PictureWrap::kRepeat, PictureWrap::kClamp, false},
+      {R"("wrapS":33648)", PictureWrap::kMirror, PictureWrap::kRepeat, false},
+      {R"("magFilter":9728)", PictureWrap::kRepeat, PictureWrap::kRepeat, true},
+      // The defaults, spelt out.
+      {R"("wrapS":10497,"wrapT":10497,"magFilter":9729)", PictureWrap::kRepeat,
+       PictureWrap::kRepeat, false}};
+  for (const auto& [settings, wrapU, wrapV, isNearest] : cases) {
+    SCOPED_TRACE(settings);
+    const Scene scene = ReadPictured("", Sampled(settings));
+    EXPECT_EQ(scene.images.at(0).wrapU, wrapU);
+    EXPECT_EQ(scene.images.at(0).wrapV, wrapV);
+    EXPECT_EQ(scene.images.at(0).isNearest, isNearest);
+  }
+}
+
+TEST_F(GltfMaterial, TransformMembersActAlone) {
+  // The corners of the second set are (0, 0), (3, 0) and (0, 3).
+  const struct {
+    const char* members;
+    V2f corners[3];
+  } cases[] = {
+      {R"("offset":[0.25,0.5])", {{0.25f, 0.5f}, {3.25f, 0.5f}, {0.25f, 3.5f}}},
+      {R"("scale":[2,3])", {{0, 0}, {6, 0}, {0, 9}}},
+      {R"("rotation":1.5707963)", {{0, 0}, {0, -3}, {3, 0}}},
+      // The offset is not scaled.
+      {R"("offset":[0.25,0.5],"scale":[2,3])", {{0.25f, 0.5f}, {6.25f, 0.5f}, {0.25f, 9.5f}}},
+      // Upside down.
+      {R"("offset":[0,1],"scale":[1,-1])", {{0, 1}, {3, 1}, {0, -2}}},
+      // The first set, moved.
+      {R"("texCoord":0,"offset":[0.25,0.5])", {{0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f}}}};
+  for (const auto& [members, corners] : cases) {
+    SCOPED_TRACE(members);
+    const Scene scene = ReadPictured(Transformed(members));
+    for (int i = 0; i < 3; ++i) {
+      const V2f& uv = scene.meshes.at(0).uvs.at(i);
+      EXPECT_TRUE(uv.equalWithAbsError(corners[i], kNear)) << "corner " << i << " is at " << uv;
+    }
+  }
 }
 
 TEST_F(GltfMaterial, TexturesWithoutAPictureThatIsKnownAreTold) {
@@ -154,6 +230,8 @@
   // with no sampler it repeats.
   EXPECT_EQ(FirstMaterial(fallback).image, 0);
   EXPECT_EQ(fallback.images.at(0).wrapU, PictureWrap::kRepeat);
+  EXPECT_EQ(fallback.images.at(0).wrapV, PictureWrap::kRepeat);
+  EXPECT_FALSE(fallback.images.at(0).isNearest);
 }
 
 }  // namespace
